In multi-line mode, CHoverButton paints a wrapped caption at the set font height even when the lines need more room than the button has. The last lines then run off the bottom edge, and a word wider than the button loses both ends, so the user cannot tell that text is missing. Such a caption should be painted in a smaller font, down to a readable limit, and then shortened with an ellipsis. Size and text must not change on pressing. Captions that already fit, single-line captions and buttons too small for any shortened caption should look as they do now.

In the wrapped branch of paintEvent, the caption goes into the button's rectangle with its top moved down by 14 pixels, or by 15 while pressed, and drawText breaks it at word boundaries. The font comes from MakeFont with fontHeight_ exactly as it was set. Nothing compares the height of the resulting lines with the height of that rectangle, so whatever does not fit is simply cut off.

Take a button of 96 by 48 pixels with a font height of 16, and assume that a line is about as tall as the font height. The released rectangle is 34 pixels high, which holds two lines. A caption that needs three lines takes 48 pixels, so its third line starts at row 46 and shows only two rows of pixels. Those two rows look like dirt on the bitmap, and the words in them are lost. Width has a similar problem, because TextWordWrap does not split a word: one that is wider than the button is centred and loses its beginning and its end.

I want to shrink first and shorten second. Shrinking keeps every word, which matters most on a button that shows a port's state. It needs a limit, though, because an unreadable caption is no better than a cut one. I set the limit at a font height of 10, and a caption whose set height is already below that is not reduced further. Only when the text is still too big at the limit do characters drop from the end, with an ellipsis to show that something is missing.

On the 96 by 48 button, the search tries 16, 15, 14 and so on. If the caption still breaks into three lines at height 11, those lines need about 33 pixels and the search stops there at the latest. If a narrower font lets the words fit on two lines sooner, it stops sooner. On a button only 40 pixels high, the pressed rectangle has 25 rows. Three lines at height 10 need about 30, so a caption that still takes three lines at that height is shortened until two lines hold it together with the ellipsis.

The pressed state needs care. Its rectangle is one pixel shorter and one pixel narrower than the released one, so if each state were fitted to its own rectangle, a caption near the limit would change size under the mouse button. I therefore always measure against the pressed rectangle and use the resulting font and text in both states. The released rectangle is larger in both directions, so what fits the pressed one fits there too. The price is that a caption which fits only while released becomes slightly smaller, but today that caption loses its last row or column on each press anyway.

To measure, I use QFontMetrics::boundingRect with the same flags that drawText receives, and I build the metrics for the widget itself. Measurement and painting then follow the same wrapping rules, and explicit line breaks in a caption count as well. A fit means that both the width and the height of the result stay within the rectangle, and the width test is what catches an overlong single word. Splitting the text into lines by hand with QTextLayout would also work, but it would add a second layout path that could drift away from what drawText does.

MakeFont gives the sign of the height a meaning: a positive height is the whole character cell, and a negative one is the glyphs alone. The search must therefore count down on the absolute value and put the sign back before each MakeFont call. A height of zero goes through the loop once with the value it has today, so it gets no special treatment. In every case the first attempt uses the set height itself, which means that a caption that fits gets the same font, text, rectangle and flags as now.

Shortening has to cut between characters as the user sees them, not between QChar units, or a surrogate pair or a letter with a combining mark could be split in half. QTextBoundaryFinder in Grapheme mode gives those positions. Spaces left at the cut are dropped, so the ellipsis follows the last kept character directly. The search steps back one character at a time, which means several layouts for a caption that is far too long, but button captions are short and this path runs only when the smallest font has already failed.

A button may also be too small for even one character and the ellipsis at the smallest height, for instance when it is barely taller than the top margin. No good answer exists there, and an empty button would be worse than a cut caption. In that case I fall back to the set font and the full caption, which is what the branch paints now.

The single-line branch should stay as it is. It centres the caption on a point that the caller chooses, and its rectangle is deliberately wide enough for a caption wider than the button. The program passes such points itself, for example half the tile's width, so a fitting rule there would need its own idea of the available space. The only difference for that branch is that its font is set inside it, because the wrapped branch now picks a font of its own.

All of this can live in functions local to the source file, with no new member and no change to the class interface. caption_ keeps the full text, since only the painted copy is shortened. The fitting runs on each repaint, so a resized button or a changed caption needs no extra bookkeeping. For a caption that fits, the extra cost is one measurement per paint.

A test should render a multi-line button and look at pixels, preferably without assuming exact font metrics. It should check that a caption too tall at height 16 leaves no caption-coloured pixels in the bottom row, that a short caption renders as it does today, and that the pressed image has the same text size as the released one. A very long caption on a small button should still paint something, and caption() should still return the full text. Which pages switch multi-line mode on still has to be checked, because their captions may become visibly smaller.

@@ -3,18 +3,85 @@
  * enters, presses and leaves. The setters store bitmap, caption, colours and tip text. The enter
  * and leave handlers record the hover flag and ask for a repaint. paintEvent then combines that
  * flag with the button's own down and enabled states to pick the pixmap, the caption colour and a
- * small pressed offset.
+ * small pressed offset. A wrapped caption too big for the button is painted in a smaller font, and
+ * shortened with an ellipsis if the smallest font is still too big.
  */
 #include "controls/hover_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/gdi_font.h"
 #include "controls/string_table.h"
 
 namespace controls {
+
+namespace {
+
+// The font height down to which a wrapped caption shrinks before it is shortened.
+const int kMinWrappedHeight = 10;
+const int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A wrapped caption the way it is painted.
+struct WrappedCaption {
+    QFont font;
+    QString text;
+};
+
+// Wrapped captions ignore the stored x and y: they are centred across the button from a fixed top
+// margin, and pressing moves them one pixel down.
+QRect WrapArea(QRect r, bool pressed) {
+    r.setTop(r.top() + (pressed ? 15 : 14));
+    if (pressed) r.setLeft(r.left() + 1);
+    return r;
+}
+
+bool Fits(const QString& text, const QFont& font, const QPaintDevice* device, const QRect& area) {
+    // A word wider than the area is not broken, so the width has to be tested too.
+    const QRect used = QFontMetrics(font, device).boundingRect(area, kWrapFlags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis; empty if there is none.
+QString ShortenToFit(const QString& text, const QFont& font, const QPaintDevice* device,
+                     const QRect& area) {
+    const QChar ellipsis(0x2026);
+    // Whole graphemes only, so no surrogate pair or combined letter is cut in half.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        QString kept = text.left(end.position());
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        if (kept.isEmpty()) break;
+        kept.append(ellipsis);
+        if (Fits(kept, font, device, area)) return kept;
+    }
+    return QString();
+}
+
+WrappedCaption FitWrapped(const QString& text, const QString& face, int height, int weight,
+                          const QPaintDevice* device, const QRect& area) {
+    // The sign tells MakeFont what the height measures, so only the amount shrinks.
+    const int sign = height < 0 ? -1 : 1;
+    const int full = std::abs(height);
+    const int smallest = std::min(full, kMinWrappedHeight);
+    QFont font;
+    for (int h = full; h >= smallest; --h) {
+        font = MakeFont({face}, sign * h, weight);
+        if (Fits(text, font, device, area)) return {font, text};
+    }
+    const QString shortened = ShortenToFit(text, font, device, area);
+    // Without room for even one character, a cut caption is better than none.
+    if (shortened.isEmpty()) return {MakeFont({face}, height, weight), text};
+    return {font, shortened};
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -88,9 +155,9 @@
     if (!bitmap.isNull()) p.drawPixmap(0, 0, bitmap);
 
     const QString face = faceName_.isEmpty() ? DefaultFace() : faceName_;
-    p.setFont(MakeFont({face}, fontHeight_, fontWeight_));
     p.setPen(CaptionColor(pressed, hover_, isEnabled(), captionColor_));
     if (!multiLine_) {
+        p.setFont(MakeFont({face}, fontHeight_, fontWeight_));
         // Centred on x, its top half the font height above y.
         const int shift = pressed ? 1 : 0;
         // With y 20 and font height 16 the text starts at 12, or at 13 while pressed.
@@ -103,12 +170,12 @@
         p.drawText(QRect(x - halfWidth, top, 2 * halfWidth, std::abs(fontHeight_) * 2),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption_);
     } else {
-        QRect r = rect();
-        // Wrapped captions ignore the stored x and y: they are centred across the button from a
-        // fixed top margin, and pressing moves them one pixel down.
-        r.setTop(r.top() + (pressed ? 15 : 14));
-        if (pressed) r.setLeft(r.left() + 1);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+        // Fitted to the pressed area, the smaller one, in both states, so that pressing changes
+        // neither the size nor the text.
+        const WrappedCaption fitted = FitWrapped(caption_, face, fontHeight_, fontWeight_, this,
+                                                 WrapArea(rect(), true));
+        p.setFont(fitted.font);
+        p.drawText(WrapArea(rect(), pressed), kWrapFlags, fitted.text);
     }
 }
 
